`extract_json` refuses a reply that holds one good JSON object whenever the prose around the object uses braces too. For example, `用 {x} 表示 {"a":1}` fails with "AI 返回的 JSON 解析失败", although `{"a":1}` is complete. A task then treats a usable answer as a bad one. Such a reply should give its object, whether the braced prose or a stray `}` comes before or after it. Replies that are read today must give the same value. Two separate objects, a cut-off object or a malformed object must still fail with the present error text, and no inner part of a broken answer may be accepted.

`extract_json` finds the first `{` with `find` and the last `}` with `rfind`, and hands everything between them to `json::parse`. That works while the only braces in the reply belong to the JSON object. Once the prose has a brace of its own, the span covers prose as well as the object, and a strict parser has to refuse it.

Take the reply `用 {x} 表示 {"a":1}`. The first `{` is the one before `x`, and the last `}` closes the real object, so the parsed text is `{x} 表示 {"a":1}`. The parser stops at `x`, because an object key must be a quoted string, and the caller gets the parse-failure error. The same happens after the object: in `{"a":1} 其中 {x} 是变量` the span runs on to the brace after `x`, and the trailing text makes the parse fail.

This matters because callers propagate the error or work from it. The advisor checks, the plan and calibration tasks and the analysis summary all read replies through this function. For a task that runs the checked loop, a wrongly refused reply probably uses up the single repair that `kMostAttempts` allows, and a model that repeats its wording can fail the whole task with a correct answer in hand.

The present span should stay the first thing tried. Every reply that parses today then returns at the same point with the same value, and the new work runs only after a failure. The two earlier errors, for no `{` at all and for no `}` after it, also keep their place and their text. Only replies that end in the parse-failure error today can have a different outcome.

For the fallback I need to split the span into brace groups that are closed. A bare count of `{` and `}` is not enough, because a JSON string may contain either character: in `{"a":"}"}` the first `}` is data. `object_end` therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. It can compare single bytes, since no byte of a multi-byte UTF-8 character equals a brace, a quote or a backslash.

The tempting shortcut is to try `json::parse` from every `{` and keep whatever succeeds. That is dangerous. With the reply `{"a":{"b":1},}` the outer object fails on its trailing comma, and the shortcut would then accept the inner `{"b":1}` as the answer. So `lone_object` always continues from the end of the group it has just examined and never looks inside one. As the groups do not overlap, the extra scan also stays linear in the length of the reply.

Skipping every group that does not parse would still be too lenient. In `{"a":1,} 例如 {"b":2}` the first group is plainly a malformed answer, and `{"b":2}` is only an example. I separate the two cases by how a group begins: a JSON object has a quote or the closing brace as the first thing after `{`, apart from blanks. A group that begins so and fails to parse ends the search without a result. A group that begins any other way, such as `{x}`, counts as prose.

Cut-off replies need the same care. For `{"a":{"b":1},"c":[` the last `}` belongs to the inner object, so the span is `{"a":{"b":1}`. The outer group never closes there, `object_end` returns `npos`, and `lone_object` gives up. The reply fails exactly as before, and the fragment `{"b":1}` is not mistaken for the whole answer.

The existing comment says that two separate objects fail, and I keep that rule. If a reply offers `{"a":1}` and then `{"b":2}`, nothing in the text says which one is meant, and picking one silently would be worse than an error. The search therefore stops as soon as it meets a second object. An empty `{}` counts as an object here too, so `{} {"a":1}` stays an error, as it is now.

With the new lines, `用 {x} 表示 {"a":1}` goes like this. The whole span fails, `{x}` is passed over because `x` is neither a quote nor a brace, and `{"a":1}` parses as the only object, so its value is returned. For `{"a":1} :}` the first group parses, no further `{` follows, and the stray `}` has no effect. For `{a} {b}` both groups are prose, nothing is found, and the caller gets the first parse's error.

On failure I report the error of the whole span rather than one from the fallback. That keeps the present message for every reply that is still refused, including the parser's own detail after the colon. The comment above `extract_json` needs to describe the braced prose as well as the two-object rule, and the overview at the top should mention this step. The signature stays the same, so no caller has to change.

A test should pin braced prose before the object, braced prose after it, and a stray `}` at the end, each giving `{"a":1}`. It should also keep an object whose string values hold braces and escaped quotes next to prose like `{x}`, since that exercises the quote tracking. On the refusing side it needs two objects, the trailing-comma case with a valid inner object, the cut-off reply, and a malformed object followed by a valid example. Each of those should still return the parse-failure text.

@@ -3,8 +3,14 @@
  * repair its answer. request_json drives the loop: send_logged sends and records failed requests,
  * the task's check judges the text, log_reply records the verdict, and repair_message extends the
  * conversation for the second round. The store lock is taken only inside the two log helpers.
+ * extract_json is what the checks read a reply with: it finds the one JSON object among the prose.
  */
 #include "app/ai_tasks/request.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,56 @@
 // number.
 constexpr int kMostAttempts = 2;
 
+// One past the "}" that closes the "{" at `open`, or npos when the text ends first. Braces inside
+// quotes are data and are not counted.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character, a quote perhaps
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "{" at `open` begins as a JSON object does: with a quoted key, or closed at once.
+// Anything else, such as {x}, is prose.
+bool opens_object(std::string_view text, std::size_t open) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The only JSON object in a span whose prose has braces too; none when there are several, or when
+// one is malformed or cut off. It never looks inside a group, so a part of a broken answer is not
+// taken for the answer.
+std::optional<json::Value> lone_object(std::string_view span) {
+  std::optional<json::Value> found;
+  std::size_t open = span.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(span, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (opens_object(span, open)) {
+      if (found.has_value()) return std::nullopt;
+      auto parsed = json::parse(span.substr(open, end - open));
+      if (!parsed) return std::nullopt;
+      found.emplace(std::move(parsed->value));
+    }
+    open = span.find('{', end);
+  }
+  return found;
+}
+
 // The write's result is discarded, so the caller still reports the request's own error.
 void log_failure(commands::AppState& state, std::string_view task, std::string_view model, const AppError& error) {
   auto db = state.db.lock();
@@ -30,17 +86,22 @@
 
 }  // namespace
 
-// Prose or a code fence around the object is cut off: 好的 {"a":1} 完 gives {"a":1}. Two separate
-// objects are taken as one span and fail to parse.
+// Prose or a code fence around the object is cut off: 好的 {"a":1} 完 gives {"a":1}. Prose with
+// braces of its own is passed over as well: 用 {x} 表示 {"a":1} gives the same. Two separate objects
+// still fail, with the parse error of the span that holds both.
 AppResult<json::Value> extract_json(std::string_view text) {
   const std::size_t open = text.find('{');
   if (open == std::string_view::npos) return err_of(AppError::ai("AI 没有返回 JSON"));
   const std::size_t close = text.rfind('}');
   // A "}" that stands only before the first "{" would make the length below wrap around.
   if (close == std::string_view::npos || close < open) return err_of(AppError::ai("AI 返回的 JSON 不完整"));
-  auto parsed = json::parse(text.substr(open, close - open + 1));
-  if (!parsed) return err_of(AppError::ai(fmt::format("AI 返回的 JSON 解析失败：{}", parsed.error())));
-  return std::move(parsed->value);
+  const std::string_view span = text.substr(open, close - open + 1);
+  auto parsed = json::parse(span);
+  if (parsed) return std::move(parsed->value);
+  // The outermost braces may belong to the prose and not to the object.
+  auto object = lone_object(span);
+  if (object.has_value()) return std::move(*object);
+  return err_of(AppError::ai(fmt::format("AI 返回的 JSON 解析失败：{}", parsed.error())));
 }
 
 std::vector<ChatMessage> repair_message(std::string_view reply, const Problems& problems) {
